The command-line tests check `--version` and usage errors less closely than `--help`. Cover `--version` and unknown options after plain words, near-miss spellings of `--version`, and `--version` with unwritable output, so that a regression in these answers does not go unnoticed.

The table for AnswerOptions pairs "go" with "--help", but it has no row in which "--version" or an unknown option follows a plain word. "--version" appears alone and before "--help", and nothing checks a misspelt form of it. An implementation that matched "--version" by prefix, or looked for it only in first position, would still satisfy these rows. The write-failure test has a similar gap: after the "--nope" call it compares only the status, and "--version" is never sent to a stream that cannot be written.

The function's contract already settles these cases. The first argument that begins with "-" decides, anything other than the known spellings is a usage error, and a failed write gives 101. So I only need to extend the tests, and the existing table is the right place for the argument cases because it already compares status, output and error text together. The stream failures need the broken stream, so they belong in the last test. That test needs a fresh error stream for "--version", because err already holds the report from the "--help" call.

Two examples show the difference. For {"go", "extra", "--version"} the table has no expectation today; the new row wants status 0, the version line on out and an empty err. For {"--version=x"} the new row wants status 2, nothing on out, and "prog: unknown option '--version=x'; see 'prog --help'\n" on err. I also pair "--version" with a later "--bogus", which must still give 0, since the unknown option comes too late to decide.

On the failure side, "--version" with a broken out must give 101 and the runtime error line on err. When both streams are broken, only the status 101 can be checked. After "--nope" with a broken err, out must stay empty, so that a lost usage message is not diverted into output that a script may be reading. No existing expectation changes.

@@ -48,6 +48,13 @@
       {{"go", "--help"}, 0, help, ""},
       {{"--version"}, 0, version, ""},
       {{"--version", "--help"}, 0, version, ""},
+      {{"--version", "--bogus"}, 0, version, ""},  // the unknown option comes too late to decide
+      {{"go", "--version"}, 0, version, ""},
+      {{"go", "extra", "--version"}, 0, version, ""},
+      {{"go", "--bogus"}, 2, "", "prog: unknown option '--bogus'; see 'prog --help'\n"},
+      {{"-version"}, 2, "", "prog: unknown option '-version'; see 'prog --help'\n"},
+      {{"--VERSION"}, 2, "", "prog: unknown option '--VERSION'; see 'prog --help'\n"},
+      {{"--version=x"}, 2, "", "prog: unknown option '--version=x'; see 'prog --help'\n"},
       {{"--bogus", "--help"}, 2, "", "prog: unknown option '--bogus'; see 'prog --help'\n"},
       {{"-"}, 2, "", "prog: unknown option '-'; see 'prog --help'\n"},
       {{"--"}, 2, "", "prog: unknown option '--'; see 'prog --help'\n"},
@@ -88,6 +95,16 @@
   // Here the usage message itself is lost: the status is 101 instead of 2, and the failure report
   // has nowhere to go, so only the status can be checked.
   EXPECT_EQ(AnswerOptions({"--nope"}, kProgram, out, broken), 101);
+  EXPECT_TRUE(out.str().empty());  // the lost message is not diverted to the output
+
+  // The single line of "--version" fails as the help text does. It gets its own error stream, since
+  // err still holds the first report.
+  std::ostringstream version_err;
+  EXPECT_EQ(AnswerOptions({"--version"}, kProgram, broken, version_err), 101);
+  EXPECT_EQ(version_err.str(), "Runtime error 101 at console output.\n");
+
+  // With neither stream writable, the status alone tells of the failure.
+  EXPECT_EQ(AnswerOptions({"--version"}, kProgram, broken, broken), 101);
 }
 
 }  // namespace
